In the Temperature Monitor window, Save Chart, Open and Save each carry their own copy of the same file-choosing sequence: ask for a path, give up on a cancel, and remember the folder. Both saves also complete a name typed without an extension. The rules are easy to change in one command and forget in another, and the reasons for them are explained only at the chart export. Please keep these rules in one place that all three commands share. Dialog titles, filters, proposed names, resulting paths and remembered folders must stay exactly as they are.

Three commands in this window start with the same steps. `exportLog` and `saveList` call `chooser_` with `true`, return on an empty path, append an extension when `QFileInfo(path).suffix()` is empty, and call `ui::rememberFolder`. `openList` does the same without the extension step, passing `false` and `ui::lastFolder` instead of `ui::proposedPath`. The commands really differ only in the title, the filter, the file kind and, for the two saves, the suffix.

The copies agree today, so this is no bug fix. The weakness is that each save states its suffix twice, once for `ui::proposedPath` and once in the literal that is appended, and each command names its file kind twice. Nothing ties those pairs together. If somebody adds a further command by copying one of these and changes only half of a pair, a dialog would propose one extension and append another, or start in one folder and remember a different one. The comments that explain the suffix rule and the early folder memory also stand only in `exportLog`, although the same behaviour applies in `saveList`.

I put the sequence into a free function, `chooseFile`, in the unnamed namespace next to `kStepListFilter`. A private member would be the obvious alternative, since `chooser_` is a member, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface. `CTJMonDlg::FileChooser` is a public alias, so the function can take the chooser as a parameter. The callers still go through `tr` for their titles, which keeps those strings in the dialog's translation context.

`ui::prepareDialog` and `ui::accepted` already do something similar, but they work on a `QFileDialog` object. This window asks through a `std::function` that can be replaced with `setFileChooser`, so using them would bypass that replacement. I do borrow their convention, though: a non-empty suffix means a save and an empty one means an open. This avoids a separate boolean that could contradict the suffix. The cost is that a future save which omits the suffix would ask with an open dialog, so the comment on the function has to state the convention plainly.

For Save Chart, suppose the chooser returns `/tmp/run`. The present lines see an empty suffix, produce `/tmp/run.xlsx` and remember the folder of that path. With `chooseFile` the suffix argument is `xlsx`, the function appends a dot and that suffix, and the result is again `/tmp/run.xlsx`. If the chooser returns `/tmp/run.txt`, both forms keep the path as it is. In `saveList`, `/tmp/steps` becomes `/tmp/steps.csv` before and after.

A cancel gives an empty path. The function has to return it before it looks at the suffix, because otherwise a cancelled save would turn into the path `.csv`, and the caller's own empty check would no longer catch it. The early return also keeps a cancel from reaching `ui::rememberFolder`. For an open, the suffix step must be skipped altogether: a file chosen as `/tmp/steps` is opened under exactly that name today, and the `save` condition preserves this.

The order of the steps matters as well. The folder is remembered before anything is read or written, so a failed write or an unreadable file still leaves the next dialog starting where the user last went. I keep that by calling `ui::rememberFolder` inside `chooseFile`, after the suffix is complete. The path in each save can then become `const`, because nothing modifies it after the choice. The code that follows in each command still receives the same `QString`.

The program's tests already call `saveList` and `openList` on the monitor window, and they should pass unmodified. Useful checks would install a chooser through `setFileChooser` and record its arguments: both saves ask with `true` and a proposed path that ends in their own extension, and the open asks with `false` and the last folder. Further cases would return a name without an extension for each save, a name with a foreign extension, and an empty string, for which no file is written and the remembered folder does not change.

@@ -73,6 +73,22 @@
 }
 
 const QString kStepListFilter = QStringLiteral("CSV File (*.csv)");
+
+// Asks for a file of `kind` and remembers its folder; empty when the user cancels. A save passes
+// the suffix of its files, which goes into the proposed name and completes a chosen name that has
+// none. Without a suffix the file is to be opened, and the dialog starts in the last folder.
+QString chooseFile(const CTJMonDlg::FileChooser& chooser, const QString& title, const QString& filter,
+                   const char* kind, const QString& suffix = QString())
+{
+    const bool save = !suffix.isEmpty();
+    QString path = chooser(save, title, filter, save ? ui::proposedPath(kind, suffix) : ui::lastFolder(kind));
+    if (path.isEmpty()) return path;
+    // With the suffix "xlsx", "run" becomes "run.xlsx", while "run.txt" is kept as it is.
+    if (save && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
+    // The folder is remembered even if the file then cannot be read or written.
+    ui::rememberFolder(kind, path);
+    return path;
+}
 
 } // namespace
 
@@ -366,14 +382,9 @@
 
 void CTJMonDlg::exportLog()
 {
-    QString path = chooser_(true, tr("Save"), tr("Excel Workbook (*.xlsx)"),
-                            ui::proposedPath(ui::filekind::kTemperatureLog, QStringLiteral("xlsx")));
+    const QString path = chooseFile(chooser_, tr("Save"), tr("Excel Workbook (*.xlsx)"),
+                                    ui::filekind::kTemperatureLog, QStringLiteral("xlsx"));
     if (path.isEmpty()) return;
-    // A path with no suffix gets ".xlsx"; "run" becomes "run.xlsx", while "run.txt" is kept as it
-    // is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
-    // The folder is remembered even if the write then fails.
-    ui::rememberFolder(ui::filekind::kTemperatureLog, path);
     const std::string chip = chipName_ ? chipName_() : std::string();
     std::string error;
     WorkbookFailure failure = WorkbookFailure::None;
@@ -412,9 +423,8 @@
 
 void CTJMonDlg::openList()
 {
-    const QString path = chooser_(false, tr("Open"), kStepListFilter, ui::lastFolder(ui::filekind::kStepList));
+    const QString path = chooseFile(chooser_, tr("Open"), kStepListFilter, ui::filekind::kStepList);
     if (path.isEmpty()) return;
-    ui::rememberFolder(ui::filekind::kStepList, path);
     StepListRead read;
     // The note gives the specific reason, and the message box text is fixed.
     if (!readStepListFile(path.toStdString(), read)) {
@@ -438,11 +448,9 @@
 
 void CTJMonDlg::saveList()
 {
-    QString path =
-        chooser_(true, tr("Save"), kStepListFilter, ui::proposedPath(ui::filekind::kStepList, QStringLiteral("csv")));
+    const QString path = chooseFile(chooser_, tr("Save"), kStepListFilter, ui::filekind::kStepList,
+                                    QStringLiteral("csv"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    ui::rememberFolder(ui::filekind::kStepList, path);
     std::string error;
     // formatStepList writes the rows only up to the first one whose VREF is empty.
     if (!writeFileAtomically(path.toStdString(), formatStepList(rows()), &error)) {
